The view layout helpers assume that y grows upwards. When a view sits in a flipped superview, `bottom` answers the edge that appears uppermost, `top` the one below it, and the corner readers, move, resize and height helpers mix up the same two edges. Layout code written with these names comes out upside down there.

Top and bottom should mean what a person sees, whichever way the superview's y axis runs, with values still in the superview's coordinates. `verticalMove` keeps adding to y. Under a flipped superview, `topResize` may then produce a negative height, while `bottomResize` stops at 0. Views in unflipped superviews, or without one, must behave as today.

The vertical helpers each hand one fixed geometry function to `read` or `change`: `bottom` passes `NSRectBottom`, `topMoveTo` passes `NSRectTopMoveTo`, and so on. Those functions define bottom as y and top as y plus height, which is right only when y grows upwards. The toolkit lets a view declare itself flipped, and the frames of its subviews are then measured downwards from its upper edge. In such a superview the edge at y is the upper one, so each name that contains top or bottom refers to the wrong edge.

Take a view with the frame {10, 20, 30, 40} inside a flipped superview. At present `bottom` answers 20 and `top` answers 60, although on screen the edge at 60 is the lower one. With the orientation taken into account, `bottom` answers 60 and `top` answers 20. `leftBottom` likewise goes from (10, 20) to (10, 60). In an unflipped superview the same frame keeps giving 20, 60 and (10, 20).

The changers go wrong in the same way. `bottomMoveTo` with 100 on that frame sets y to 100 today, which puts the visible lower edge at 140. It should set y to 60, so that y plus height is 100. `setHeightResizingBottom` with 50 today keeps the edge at 60 and yields {10, 10, 30, 50}, so the view grows upwards on screen. It should yield {10, 20, 30, 50}, with the visible upper edge fixed at 20.

The flip that matters is the superview's, because a frame is expressed in the superview's coordinates. The view's own `isFlipped` only describes its bounds and the frames of its subviews, so asking the view itself would be a plausible mistake. A view without a superview, such as a window's content view or a view standing alone in a test, is treated as lying in y-up space, which matches the toolkit's default and keeps its present results.

The geometry already comes in symmetric pairs: for each bottom function there is a top function with the same signature. Under a flipped axis, the visible bottom edge is exactly the edge that the geometry calls top. So I only need to choose between the two functions of a pair before calling `read` or `change`. A small template, `oriented`, takes the view, the function for the upright case and the function for the flipped case. It works for the float readers, the point readers and the changers, because both functions in a pair decay to the same pointer type.

The alternative is to mirror the frame around the x axis, run the unchanged geometry on it and mirror the result back. That needs y plus height computed on the way in and out, which can add rounding in float. It also needs the argument negated for positions but not for sizes or outward distances, so `change` would have to know what kind of value it carries. Choosing the function avoids both problems, and it leaves `read` and `change` as they are.

The swap has one consequence worth stating. `NSRectTopResize` never takes the height below 0, whereas `NSRectBottomResize` has no limit. That limit belongs to the edge away from the origin, so under a flipped superview it follows the coordinates rather than the name. On the example frame, `bottomResize` with -50 today gives y 70 and height -10; in a flipped superview it will end at height 0 with y still 20. `topResize` becomes the unlimited one there. I put this in a comment beside the two functions, because it is the least obvious part of the behaviour.

`verticalMove` needs a decision, since its name mentions no edge. I leave it adding its distance along the superview's y axis. Callers often compute such a distance by subtracting two edge positions, and that difference already has the sign of the axis. Reversing the move would break this arithmetic in flipped superviews. A positive distance therefore moves the view down there, and the comment says so. The centre readers need nothing, because the middle of a frame is the same point whichever edge is called top.

The alert panels measure gaps such as the bottom of the title minus the top of the message, and later place the message by subtracting that gap from the title's bottom. With consistent edges this pattern also works in a flipped superview: the gap is negative when space lies between the two views, and subtracting it moves the message further down. Those panels probably use unflipped content views, in which case nothing changes for them.

The remaining risk is code that already lays out views in a flipped superview and compensates by swapping the names itself. Such code would now be corrected twice. I still have to check the panels for this, looking for superviews that are flipped and whose subviews are positioned through these helpers. No signature changes, so callers keep compiling either way.

A test should put a view with the frame {10, 20, 30, 40} into a flipped parent and check both edges, the four corners and the frame after each of the eight changers that name top or bottom. It should also pin the height limit for `bottomResize`, the downward `verticalMove`, and the case where the view is flipped but its superview is not, which must give the upright answers. The same checks under an unflipped parent guard the present behaviour.

@@ -3,6 +3,9 @@
  * float rectangle and queries the copy; a changer edits such a copy and sets it back as the frame.
  * The button sizing runs the toolkit's own fit first and then widens the result with the same
  * changers.
+ *
+ * Top and bottom are the edges a person sees. The geometry itself assumes that y grows upwards, so
+ * for a view in a flipped superview the function of the opposite edge is used.
  */
 #include "InstallerLayout/ViewLayout.h"
 
@@ -20,6 +23,20 @@
 namespace ALNAppKitExtend {
 
 namespace {
+
+// A frame is given in the superview's coordinates, so the superview's flip counts here and not the
+// view's own. Without a superview y grows upwards.
+bool liesInFlippedSuperview(const orvel::ui::View& view) {
+    const orvel::ui::View* superview = view.superview();
+    return superview && superview->isFlipped();
+}
+
+// Picks the geometry function for a visible edge: `upright` where y grows upwards, `flipped` where
+// it grows downwards and the visible bottom is the edge at y + height.
+template <typename Geometry>
+Geometry oriented(const orvel::ui::View& view, Geometry upright, Geometry flipped) {
+    return liesInFlippedSuperview(view) ? flipped : upright;
+}
 
 // The return type follows the reader, a float or a FloatPoint. The geometry functions always get
 // the address of a local copy here, so their null answers do not arise.
@@ -42,37 +59,63 @@
 
 float left(const orvel::ui::View& view) { return read(view, NSRectLeft); }
 float right(const orvel::ui::View& view) { return read(view, NSRectRight); }
-float bottom(const orvel::ui::View& view) { return read(view, NSRectBottom); }
-float top(const orvel::ui::View& view) { return read(view, NSRectTop); }
+float bottom(const orvel::ui::View& view) { return read(view, oriented(view, NSRectBottom, NSRectTop)); }
+float top(const orvel::ui::View& view) { return read(view, oriented(view, NSRectTop, NSRectBottom)); }
 float width(const orvel::ui::View& view) { return read(view, NSRectWidth); }
 float height(const orvel::ui::View& view) { return read(view, NSRectHeight); }
-FloatPoint leftBottom(const orvel::ui::View& view) { return read(view, NSRectLeftBottom); }
-FloatPoint leftTop(const orvel::ui::View& view) { return read(view, NSRectLeftTop); }
-FloatPoint rightBottom(const orvel::ui::View& view) { return read(view, NSRectRightBottom); }
-FloatPoint rightTop(const orvel::ui::View& view) { return read(view, NSRectRightTop); }
+FloatPoint leftBottom(const orvel::ui::View& view) {
+    return read(view, oriented(view, NSRectLeftBottom, NSRectLeftTop));
+}
+FloatPoint leftTop(const orvel::ui::View& view) {
+    return read(view, oriented(view, NSRectLeftTop, NSRectLeftBottom));
+}
+FloatPoint rightBottom(const orvel::ui::View& view) {
+    return read(view, oriented(view, NSRectRightBottom, NSRectRightTop));
+}
+FloatPoint rightTop(const orvel::ui::View& view) {
+    return read(view, oriented(view, NSRectRightTop, NSRectRightBottom));
+}
 FloatPoint center(const orvel::ui::View& view) { return read(view, NSRectCenter); }
 float verticalCenter(const orvel::ui::View& view) { return center(view).y; }
 float horizontalCenter(const orvel::ui::View& view) { return center(view).x; }
 
 void leftMoveTo(orvel::ui::View& view, float v) { change(view, NSRectLeftMoveTo, v); }
 void rightMoveTo(orvel::ui::View& view, float v) { change(view, NSRectRightMoveTo, v); }
-void bottomMoveTo(orvel::ui::View& view, float v) { change(view, NSRectBottomMoveTo, v); }
-void topMoveTo(orvel::ui::View& view, float v) { change(view, NSRectTopMoveTo, v); }
+void bottomMoveTo(orvel::ui::View& view, float v) {
+    change(view, oriented(view, NSRectBottomMoveTo, NSRectTopMoveTo), v);
+}
+void topMoveTo(orvel::ui::View& view, float v) {
+    change(view, oriented(view, NSRectTopMoveTo, NSRectBottomMoveTo), v);
+}
+// A move is a distance along the superview's axis, as the difference of two edges is; in a flipped
+// superview a positive vertical one therefore goes down.
 void horizontalMove(orvel::ui::View& view, float v) { change(view, NSRectHorizontalMove, v); }
 void verticalMove(orvel::ui::View& view, float v) { change(view, NSRectVerticalMove, v); }
 void leftResize(orvel::ui::View& view, float v) { change(view, NSRectLeftResize, v); }
 void rightResize(orvel::ui::View& view, float v) { change(view, NSRectRightResize, v); }
-void bottomResize(orvel::ui::View& view, float v) { change(view, NSRectBottomResize, v); }
-void topResize(orvel::ui::View& view, float v) { change(view, NSRectTopResize, v); }
+// Only the edge at y + height stops at a height of 0: the top one, or in a flipped superview the
+// bottom one.
+void bottomResize(orvel::ui::View& view, float v) {
+    change(view, oriented(view, NSRectBottomResize, NSRectTopResize), v);
+}
+void topResize(orvel::ui::View& view, float v) {
+    change(view, oriented(view, NSRectTopResize, NSRectBottomResize), v);
+}
 void leftResizeTo(orvel::ui::View& view, float v) { change(view, NSRectLeftResizeTo, v); }
 void rightResizeTo(orvel::ui::View& view, float v) { change(view, NSRectRightResizeTo, v); }
-void bottomResizeTo(orvel::ui::View& view, float v) { change(view, NSRectBottomResizeTo, v); }
-void topResizeTo(orvel::ui::View& view, float v) { change(view, NSRectTopResizeTo, v); }
+void bottomResizeTo(orvel::ui::View& view, float v) {
+    change(view, oriented(view, NSRectBottomResizeTo, NSRectTopResizeTo), v);
+}
+void topResizeTo(orvel::ui::View& view, float v) {
+    change(view, oriented(view, NSRectTopResizeTo, NSRectBottomResizeTo), v);
+}
 void setWidthResizingLeft(orvel::ui::View& view, float v) { change(view, NSRectSetWidthResizingLeft, v); }
 void setWidthResizingRight(orvel::ui::View& view, float v) { change(view, NSRectSetWidthResizingRight, v); }
-void setHeightResizingTop(orvel::ui::View& view, float v) { change(view, NSRectSetHeightResizingTop, v); }
+void setHeightResizingTop(orvel::ui::View& view, float v) {
+    change(view, oriented(view, NSRectSetHeightResizingTop, NSRectSetHeightResizingBottom), v);
+}
 void setHeightResizingBottom(orvel::ui::View& view, float v) {
-    change(view, NSRectSetHeightResizingBottom, v);
+    change(view, oriented(view, NSRectSetHeightResizingBottom, NSRectSetHeightResizingTop), v);
 }
 void centerMoveTo(orvel::ui::View& view, FloatPoint point) {
     FloatRect frame = floatRect(view.frame());
